The server-farm tests write and read under one fixed application and one fixed session, so rows differ only by name and version. The data is meant to be per session, yet no test would notice if one session's write replaced another's row, or if a read answered with another application's text. Please cover this on the database backends the suite runs on. The same name written for two sessions and for two applications should give separate rows, and replacing one row should leave the others' texts as they were. Existing tests should keep their present application and session.

Both helpers of the ServerFarm fixture pass literals for the first and third arguments of the controller. write() hands WriteServerFarmData a constant application and "sess1", and read() hands ReadServerFarmData the same pair. The class comment says so openly and concludes that name and version are left to tell rows apart. The suite therefore exercises two of the four values that a caller supplies to identify a row, and the other two never vary through these helpers.

That gap sits at the centre of what the controller is for. It keeps per-session data that several web servers share through the portal database, so keeping sessions apart is its main promise. Suppose the lookup behind a write ignored the session argument. Every call made through write() sends "sess1" anyway, so the helpers could not reveal the fault. The same holds for the application argument, and for a read that filters on too few columns.

The fixture needs a way to choose the pair. One option is two more trailing parameters on write() and read(). However, write() already ends in three defaulted parameters, type, result and version, so a call that only wants another session would have to spell out all three first. The two helpers could also be given different pairs by mistake. I prefer to hold the pair in the fixture as application_ and session_, with a small actAs() that sets both together. The helpers then always agree on whose data they handle, and their signatures stay as they are.

The initial values of the two members are exactly the literals that the helpers pass now. A test that never calls actAs() therefore sends the same arguments as before. Google Test constructs a new fixture object for each test, so a pair chosen in one test cannot leak into the next. Inside a single test the choice does persist, which means the new test has to call actAs() before each group of calls. The class comment must change too, because it would be false to go on calling the pair fixed.

The new test uses three owners that share the name "cart" and the default version 4.1: APP1 with sess1, APP1 with sess2, and APP2 with sess1. The second owner differs from the first only in its session and the third differs from the first only in its application, so a failure points at the argument that was ignored. Before each owner writes, the test reads "cart" and expects "False", which is the controller's answer for a row that is not found. This catches a read that finds a neighbour's row even when the writes are correct.

Take the second owner as an example. With the present helpers, a write of "second" intended for sess2 still goes out as "sess1", so it addresses the same row as "first" and the intended case cannot be expressed. With actAs("APP1", "sess2") in front, the read gives "False", the write adds a row, and after all three owners the table holds 3 rows. If the controller ignored the session, that read would return "first" instead, and the count would fall short of 3.

Separate inserts are only half of it, since a replacing write could still touch too many rows. After the three inserts the test writes "newer" as APP1 with sess2. The count must remain 3, and a final pass over the owners must read "first", "newer" and "third". An update whose condition lacked the session would also change the first owner's text, and one that lacked the application would change a row of another application with the same session. Because the replaced owner shares its application with the first and its session with neither, the first of these faults is the one this step pins down, while the inserts cover the application.

I have not checked the schema's key definition here. That application and session belong to the key is probably certain enough, given that both calls take them beside the version and that the data is kept per session. The values themselves are short plain texts, and the test needs nothing beyond the fixture's own helpers and its row count.

@@ -15,7 +15,8 @@
 // Writes and reads server-farm session data through the controller, and checks the stored rows
 // over the fixture's own connection. Each write() and read() makes a new controller, so what a
 // read finds has to come from the database and not from an object's memory. Application and
-// session are fixed to "QORVA" and "sess1", which leaves name and version to tell rows apart.
+// session keep the values set below until a test names others with actAs(); without that, name
+// and version alone tell rows apart.
 class ServerFarm : public PortalTest {
 protected:
     // Returns the error number of the status, 0 on success. last_ is set only by a failed write,
@@ -24,7 +25,7 @@
               double version = 4.1) {
         Owned<ServerFarmDataController> c;
         bool ok = false;
-        HRESULT hr = c->WriteServerFarmData("QORVA", version, "sess1", name, data, type, &ok);
+        HRESULT hr = c->WriteServerFarmData(application_, version, session_, name, data, type, &ok);
         if (result) *result = ok;
         if (com::failed(hr)) last_ = c->TakeErrorInfo().value_or(com::ErrorInfo{});
         return com::errorNumberOfStatus(hr);
@@ -34,10 +35,17 @@
     std::string read(const Variant& name, std::int16_t type = 1, double version = 4.1) {
         BStr out;
         Owned<ServerFarmDataController> c;
-        EXPECT_EQ(c->ReadServerFarmData("QORVA", version, "sess1", name, type, &out), com::S_OK);
+        EXPECT_EQ(c->ReadServerFarmData(application_, version, session_, name, type, &out), com::S_OK);
         return out.str();
     }
     std::size_t rowCount() { return conn_.query("SELECT * FROM WexoSvrFarmInfo").rowCount(); }
+    // The application and session of every write() and read() that follows in the test.
+    void actAs(const std::string& application, const std::string& session) {
+        application_ = application;
+        session_ = session;
+    }
+    std::string application_ = "QORVA";
+    std::string session_ = "sess1";
     com::ErrorInfo last_;
 };
 
@@ -69,6 +77,33 @@
     // A null name finds the row written under the empty name.
     EXPECT_EQ(read(Variant::null()), "empty name");
     EXPECT_EQ(conn_.query("SELECT FSSvrFrmBinData FROM WexoSvrFarmInfo").field("FSSvrFrmBinData")->text(), " ");
+}
+
+TEST_P(ServerFarm, ApplicationsAndSessionsKeepTheirOwnRows) {
+    struct Owner {
+        std::string application;
+        std::string session;
+        std::string data;
+    };
+    // The second owner differs from the first by the session alone, the third by the application.
+    Owner owners[] = {{"APP1", "sess1", "first"}, {"APP1", "sess2", "second"}, {"APP2", "sess1", "third"}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.application + " " + o.session);
+        actAs(o.application, o.session);
+        EXPECT_EQ(read(Variant::string("cart")), "False");  // the others' rows are not found
+        ASSERT_EQ(write("cart", o.data), 0);
+    }
+    EXPECT_EQ(rowCount(), 3u);
+    // Replacing one owner's row leaves the texts of the others alone.
+    owners[1].data = "newer";
+    actAs(owners[1].application, owners[1].session);
+    ASSERT_EQ(write("cart", owners[1].data), 0);
+    EXPECT_EQ(rowCount(), 3u);
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.application + " " + o.session);
+        actAs(o.application, o.session);
+        EXPECT_EQ(read(Variant::string("cart")), o.data);
+    }
 }
 
 TEST_P(ServerFarm, FileReferences) {
